The code that saves a game kind's menu options and the code that reads them back each spell out the same profile section, key building and value conversion for every slot. The bare slot codes "X", "7" and "6" are repeated on both sides, so a slip in one would silently lose a setting. State these rules once, with the stored keys, values and loaded results unchanged.

Both directions of the option storage work on single slots of one game kind. The saving side builds a ProfileValue from "GAMETYPE", OptionKey and a text for each slot. The loading side wraps ReadProfileValue with the same section and the same OptionKey call in ProfileInt. That makes four near-identical expressions on each side, and only the slot and the control differ. Nothing ties the two sides together either: "X" for iExtendRounds, "7" for chkRoundExtend and "6" for the list index are bare literals, written once where they are saved and again where they are loaded. If one of them changed on one side only, the code would still compile, but the setting would not come back.

I want one function that makes a slot's entry and one that reads a slot's number, both next to OptionKey, and a name for each of the three special slots. OptionEntry takes an int because every option here is a whole number in the file. A check box converts to 1 or 0, and std::to_string turns that into the same "1" or "0" that the conditional expressions produce now. ReadOption returns the plain number, so the check boxes keep their != 0 test at the point of use and any nonzero number still counts as checked.

I considered a table pairing each slot with its control, which both functions would walk. It does not fit well: the slots feed check boxes, a plain int member and a combo box index, and the index is loaded only when withList is set, with its own range check. The table would need a special case for nearly every special slot. Two small functions remove the repetition and leave those differences where they can be read. The numbered boxes keep std::to_string(i) as their slot, since the loop already states that rule once per side.

For game kind 6 with chkOption[0] checked, the present code yields section "GAMETYPE", key "OPTION060" and value "1". OptionEntry(6, "0", 1) yields the same three texts. With no list selection, listIndex is -1, std::max makes it 0, and "OPTION066" gets "0" both ways. When loading, a stored "2" under "OPTION067" reads as 2 and checks chkRoundExtend, before and after. An index of 9 still comes back as 9 from ReadOption and is then reset to 0 by the existing range check.

The order of the entries and the order of the reads stay as they are, and so do the key texts, so settings files already on disk keep working. No signature of the window class changes, so nothing outside has to follow. A useful test saves a kind with a mix of checked boxes, a nonzero iExtendRounds and a chosen list item, compares the literal keys and values in the file, then loads them back. Comparing literal texts matters, because a round trip alone would also pass if a shared slot name were changed by mistake. Whether existing tests already do this still has to be checked.

@@ -25,6 +25,22 @@
 // TwoDigits, then the slot, so each game kind keeps its own options.
 std::string OptionKey(GameKind kind, const std::string& slot) {
     return "OPTION" + TwoDigits(kind) + slot;
+}
+
+// The option slots beside the numbered boxes: the round count of Round Extend, its check box and
+// the list index.
+constexpr const char* kRoundCountSlot = "X";
+constexpr const char* kRoundExtendSlot = "7";
+constexpr const char* kListIndexSlot = "6";
+
+// The profile entry that stores one option slot; a check box is stored as 1 or 0.
+ProfileValue OptionEntry(GameKind kind, const std::string& slot, int value) {
+    return {"GAMETYPE", OptionKey(kind, slot), std::to_string(value)};
+}
+
+// Reads back the number OptionEntry stored.
+int ReadOption(GameKind kind, const std::string& slot) {
+    return ProfileInt(ReadProfileValue("GAMETYPE", OptionKey(kind, slot)));
 }
 
 }  // namespace
@@ -98,12 +114,12 @@
     const GameKind kind = g.iGameKind;
     std::vector<ProfileValue> values;
     for (int i = 0; i <= 5; ++i) {
-        values.push_back({"GAMETYPE", OptionKey(kind, std::to_string(i)), chkOption[i].value ? "1" : "0"});
-    }
-    values.push_back({"GAMETYPE", OptionKey(kind, "X"), std::to_string(iExtendRounds)});
-    values.push_back({"GAMETYPE", OptionKey(kind, "7"), chkRoundExtend.value ? "1" : "0"});
+        values.push_back(OptionEntry(kind, std::to_string(i), chkOption[i].value));
+    }
+    values.push_back(OptionEntry(kind, kRoundCountSlot, iExtendRounds));
+    values.push_back(OptionEntry(kind, kRoundExtendSlot, chkRoundExtend.value));
     // No selection (a negative listIndex) is stored as 0.
-    values.push_back({"GAMETYPE", OptionKey(kind, "6"), std::to_string(std::max(0, cboOption.listIndex.get()))});
+    values.push_back(OptionEntry(kind, kListIndexSlot, std::max(0, cboOption.listIndex.get())));
     return values;
 }
 
@@ -112,15 +128,15 @@
 void frmMainWindow::LoadGameOptions(bool withList) {
     const GameKind kind = g.iGameKind;
     for (int i = 0; i <= 5; ++i) {
-        chkOption[i].value = ProfileInt(ReadProfileValue("GAMETYPE", OptionKey(kind, std::to_string(i)))) != 0;
-    }
-    chkRoundExtend.value = ProfileInt(ReadProfileValue("GAMETYPE", OptionKey(kind, "7"))) != 0;
-    iExtendRounds = ProfileInt(ReadProfileValue("GAMETYPE", OptionKey(kind, "X")));
+        chkOption[i].value = ReadOption(kind, std::to_string(i)) != 0;
+    }
+    chkRoundExtend.value = ReadOption(kind, kRoundExtendSlot) != 0;
+    iExtendRounds = ReadOption(kind, kRoundCountSlot);
     if (withList) {
         // A stored index outside 0 to 5 becomes 0. If the family's list is too short for the
         // index, cboOption keeps its current items and selection; for example, index 4 with three
         // items leaves it untouched.
-        int index = ProfileInt(ReadProfileValue("GAMETYPE", OptionKey(kind, "6")));
+        int index = ReadOption(kind, kListIndexSlot);
         if (index < 0 || index > 5) index = 0;
         const std::vector<std::string>& items = FamilyOf(kind).listItems;
         if (index < static_cast<int>(items.size())) {
